When a journey step cannot find the control, cell, row or tab it is meant to click, the failure repeats only the name the test asked for. It does not say whether the window was open at all, which part of a path such as "tab_1/dw_1" was missing, or what was on the screen instead, so the cause has to be found by running the test again by hand. Make these failures also say what was there to be clicked. The present wording should stay at the start of each message, and which steps succeed or fail must not change.

The click steps of `Journey` look for a target and call `ADD_FAILURE()` when there is none. What they report is the request and nothing else: `click` writes "no control " and the path, `clickTab` writes "no tab " and the caption, `clickCell` writes the column and the row, and `clickRow` writes the row. The name is already in the test's source, so the message mostly confirms that something went wrong. The useful half, what the screen held at that moment, is at hand in the function and is lost when the test ends.

The worst case is `click` with a null window. Tests get windows by class name, and that lookup gives null when the window is not open. `widget` then returns null, and `click` reports "no control cb_print" although the control's name is fine and the whole window is missing. A misspelt name and a window that never opened produce the same text, and they send the reader in opposite directions.

A path has a similar problem. `widget` walks "tab_1/dw_9" name by name and returns null at the first name that it cannot find. The caller only sees the null, so it cannot tell whether `tab_1` or `dw_9` was missing. To explain the failure I have to follow the same path again and stop at the same place. That walk must choose among controls of the same name exactly as `widget` does, otherwise the explanation could describe a different branch from the one that failed.

For that reason I move the choice of one child by name into a file-local function, `childNamed`, and let both `widget` and the new `whyMissing` use it. The rule itself stays as it is: the last control visible to the window wins, and the first one found is taken if all are hidden. The comment that explains the rule moves with it. I could give `widget` an extra output for the missing name instead, but it is declared in the header and used directly by tests, so its signature should stay as it is. Walking the path a second time costs nothing that matters, because it happens only on failure.

`whyMissing` has three outcomes. A null window gives ": the window is not open". A missing name gives that name, the place where it was looked for and the named controls below that place. If the whole path is found, it gives the class of the control. The last outcome cannot occur in `click`, where a complete path is a success, but it does occur in `clickTab`: there the control is cast to `QTabWidget`, so a name that belongs to another kind of control also ends in "no tab control". Take `click` with the path "tab_1/dw_9", where `tab_1` holds `dw_1` and `dw_2`. Today the text is "no control tab_1/dw_9". With the change it is "no control tab_1/dw_9: no dw_9 in tab_1, which has dw_1, dw_2".

The list of controls needs a little filtering. Many widgets have no object name, and Qt gives the inner parts of its own controls names that begin with "qt_", such as the viewport of a scroll area. Neither helps someone who is looking for a misspelt name, so both are left out. I keep hidden controls in the list, because `childNamed` accepts a hidden control too. Leaving them out would suggest that a name does not exist when the path could in fact reach it.

For a DataWindow, the question is what a click could reach. `clickRow` accepts a named item only if its point has a non-negative x and lies inside the viewport. The new `inReach` applies the same condition to the items of `shownPage()`; a point inside the viewport's rectangle has a non-negative x anyway. It therefore cannot list the very row that `clickRow` has just refused. Listing every item of the page would be simpler, but a row that is partly scrolled out could then be reported as missing and as present in one message.

`clickCell` uses the same function and gets one of two answers. If the row has items in reach, their names are listed, which points to a wrong column name or a column that is out of view. If the row has none, the rows in reach are listed, which points to a wrong row or to a list that is not scrolled far enough. Asking for row 12 of a list that shows rows 1 to 3 gives "; rows in reach: 1, 2, 3" after the present text. Items with row 0 are left out of the rows, since `pointOf` uses 0 for the header and no test clicks row 0 as a data row.

In `clickTab` the captions are collected while the loop compares them, already without the "&". The list therefore shows the spelling that a test has to use. With the tabs "&Guest Payments" and "Reservation Detail" in `tab_1`, asking for "Payments" gives "no tab Payments" today. With the change it gives "no tab Payments in tab_1, which has Guest Payments, Reservation Detail". The matching itself is unchanged, and the first tab that matches is still the one clicked.

Names can repeat, for instance when several tab pages each have a `dw_1`, and a row number comes up once for each item of the row. `listed` removes the repeats and keeps the order of first appearance. It also says "nothing" for an empty list, because a message that ends in "which has " would look like a fault in the message itself.

The return values do not change, and neither does the moment at which a step fails. Each message still begins with its present words, so a check that looks for those words as a substring still holds. The extra work is done only after a target has not been found, except for the captions in `clickTab`, which are a handful of short strings.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The cases worth covering are a null window, a path whose second name is wrong, a tab caption that does not exist, and a row past the end of a short list. Each should look for the new part of the text as well as the old. A path to a control that is not a `QTabWidget`, passed to `clickTab`, would cover the remaining outcome of `whyMissing`.

@@ -11,7 +11,70 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <string>
+
+namespace {
+
+// For a failure message: the names without repeats, or a word that says there are none.
+std::string listed(QStringList names) {
+    names.removeDuplicates();
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// Several controls may share a name, for instance on different tab pages. The last visible one
+// wins, and the first one if all are hidden: of hidden, visible, hidden, the second is taken.
+QWidget* childNamed(rt::Window* w, QWidget* at, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* c : at->findChildren<QWidget*>(name))
+        if (c->isVisibleTo(w) || !found)
+            found = c;
+    return found;
+}
+
+// Why a path gave no control that the step can use: follows it as widget() does and tells which
+// name is missing and what is there instead, or what kind of control the path leads to.
+std::string whyMissing(rt::Window* w, const QString& path) {
+    if (!w)
+        return ": the window is not open";
+    QWidget* at = w;
+    QString where = w->className();
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        QWidget* next = childNamed(w, at, name);
+        if (!next) {
+            QStringList names;
+            // Qt names the inner parts of its own controls "qt_...": no step looks for those.
+            for (const QWidget* c : at->findChildren<QWidget*>())
+                if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+                    names << c->objectName();
+            return ": no " + name.toStdString() + " in " + where.toStdString() + ", which has " +
+                   listed(names);
+        }
+        at = next;
+        where = name;
+    }
+    return ": it is a " + std::string(at->metaObject()->className());
+}
+
+// What a click can reach in the DataWindow now: the names in the row or, where it has none in
+// reach, the rows that have some. Row 0 is the header and not counted among the rows.
+std::string inReach(rt::DataWindow* dw, long row) {
+    QStringList names, rows;
+    for (const rt::DrawItem& item : dw->shownPage().items) {
+        if (item.name.isEmpty() ||
+            !dw->viewport()->rect().contains(dw->pointOf(item.name, item.row)))
+            continue;
+        if (item.row == row)
+            names << item.name;
+        if (item.row > 0)
+            rows << QString::number(item.row);
+    }
+    return names.isEmpty() ? "rows in reach: " + listed(rows)
+                           : "in reach in that row: " + listed(names);
+}
+
+} // namespace
 
 // The generator writes through sqlca, so the connection comes first. A failed generation leaves
 // attended_ null, which TearDown's reset() takes without harm.
@@ -62,16 +125,9 @@
         return nullptr;
     QWidget* at = w;
     for (const QString& name : path.split(QLatin1Char('/'))) {
-        QWidget* found = nullptr;
-        // Several controls may share a name, for instance on different tab pages. The last visible
-        // one wins, and the first one if all are hidden: of hidden, visible, hidden, the second is
-        // taken.
-        for (QWidget* c : at->findChildren<QWidget*>(name))
-            if (c->isVisibleTo(w) || !found)
-                found = c;
-        if (!found)
+        at = childNamed(w, at, name);
+        if (!at)
             return nullptr;
-        at = found;
     }
     return at;
 }
@@ -79,7 +135,7 @@
 bool Journey::click(rt::Window* w, const QString& path) {
     QWidget* c = widget(w, path);
     if (!c) {
-        ADD_FAILURE() << "no control " << path.toStdString();
+        ADD_FAILURE() << "no control " << path.toStdString() << whyMissing(w, path);
         return false;
     }
     return input::click(c);
@@ -93,7 +149,8 @@
     // A negative x is how pointOf() says that the cell is not on the page.
     const QPoint p = dw->pointOf(column, row);
     if (p.x() < 0) {
-        ADD_FAILURE() << "the DataWindow shows no " << column.toStdString() << " in row " << row;
+        ADD_FAILURE() << "the DataWindow shows no " << column.toStdString() << " in row " << row
+                      << "; " << inReach(dw, row);
         return false;
     }
     return input::click(dw->viewport(), p);
@@ -112,7 +169,7 @@
             if (p.x() >= 0 && dw->viewport()->rect().contains(p))
                 return input::click(dw->viewport(), p, twice);
         }
-    ADD_FAILURE() << "the DataWindow shows no row " << row;
+    ADD_FAILURE() << "the DataWindow shows no row " << row << "; " << inReach(dw, row);
     return false;
 }
 
@@ -127,18 +184,22 @@
 bool Journey::clickTab(rt::Window* w, const QString& tabControl, const QString& caption) {
     auto* tabs = widget<QTabWidget>(w, tabControl);
     if (!tabs) {
-        ADD_FAILURE() << "no tab control " << tabControl.toStdString();
+        ADD_FAILURE() << "no tab control " << tabControl.toStdString() << whyMissing(w, tabControl);
         return false;
     }
     QTabBar* bar = tabs->tabBar();
+    QStringList captions;
     for (int i = 0; i < bar->count(); ++i) {
         // The "&" that marks a shortcut key is taken out first, so "&Guest" matches the caption
         // "Guest".
-        if (bar->tabText(i).remove(QLatin1Char('&')) != caption)
+        const QString text = bar->tabText(i).remove(QLatin1Char('&'));
+        captions << text;
+        if (text != caption)
             continue;
         return input::click(bar, bar->tabRect(i).center());
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " in " << tabControl.toStdString()
+                  << ", which has " << listed(captions);
     return false;
 }
 
